The enemy AI tests check decisions only for slot 0, so a decision that reads or writes another slot's memory would go unnoticed. Cover all three slots: a rethinking enemy should guard with its own ring while the other two keep their state.

The AI keeps its memory per slot: g_enemyRethink and g_enemyAction are arrays of three, and the timer and guard ticks are in each EnemySlot. The check that ends the hit test reads g_enemyAction[0], and the other decision checks probably stay with slot 0 as well. A ThinkEnemy that used a fixed index somewhere, for instance for the guard ring, would still satisfy checks on slot 0. In a battle with several enemies, the fault would then show up as the wrong enemy guarding.

I want a situation where one decision touches as much per-slot state as possible. A demon at difficulty 1 with its rethink flag set and a draw of 9 chooses AI_GUARD, which also sets guardTicks to 50, starts a guard ring and leaves aiTimer at 0. I give all three slots the same demon, AI_APPROACH as the action, a timer of 50 and a raised flag, and then let just one of them think. Running the whole decision table for each slot is the alternative, but it would mostly repeat the table lookups and would say nothing about the slots that did not think.

When slot 1 thinks, its flag goes from 1 to 0, its action becomes AI_GUARD and record FX_GUARD_RING + 2 starts, because enemy slot s uses row 1 + s. Slots 0 and 2 must still hold flag 1, AI_APPROACH, timer 50, no guard ticks and an idle ring. The present checks have no expectation for this case, so a ring started at FX_GUARD_RING + 1 for slot 1 would pass unnoticed. With the new checks, that ring fails for both slot 0 and slot 1.

Each round has to start clean, because the previous round leaves one enemy guarding. Placing the enemies again gives them fresh guard ticks, and I set the timer, action, flag and ring state explicitly, since a new enemy carries on with some of its slot's memory. The comment at the top of the file lists what the tests cover, so it should mention the separation by slot too.

@@ -1,6 +1,6 @@
 // The enemy AI: the decision for a given draw by difficulty, kind and
-// distance class, its 101-tick rhythm, the actions' turns and steps, and
-// player 2's steering.
+// distance class, its 101-tick rhythm, its separation by slot, the actions'
+// turns and steps, and player 2's steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,30 @@
   EXPECT_EQ(g_enemyAction[0], AI_TRY_ATTACK3);  // the charging class
 }
 
+// Three demons all due to rethink: the one that thinks guards with its own
+// ring, the other two keep their flag, action and timer.
+TEST_F(EnemyAiTest, ADecisionChangesOnlyItsOwnSlot) {
+  g_difficulty = 1;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int s = 0; s < 3; ++s) {
+      Place(s, ENEMY_KIND_DEMON, 3.0f).aiTimer = 50;
+      g_enemyAction[s] = AI_APPROACH;
+      g_enemyRethink[s] = 1;
+      g_effects[FX_GUARD_RING + 1 + s].state = FX_STATE_IDLE;
+    }
+    std::srand(SeedForRoll(9));
+    ThinkEnemy(slot);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(g_enemyRethink[s], s == slot ? 0 : 1) << "in slot " << s;
+      EXPECT_EQ(g_enemyAction[s], s == slot ? AI_GUARD : AI_APPROACH) << "in slot " << s;
+      EXPECT_EQ(g_enemySlots[s].aiTimer, s == slot ? 0 : 50) << "in slot " << s;
+      EXPECT_EQ(g_enemySlots[s].guardTicks, s == slot ? 50 : 0) << "in slot " << s;
+      EXPECT_EQ(g_effects[FX_GUARD_RING + 1 + s].state, s == slot ? FX_STATE_START : FX_STATE_IDLE) << "in slot " << s;
+    }
+  }
+}
+
 // In practice mode the action is replaced on every tick, so the enemy walks
 // on and the 101-tick rhythm of decisions shows in the timer and in the
 // demon's sound, which plays at decisions whose draw is below 3.
